The poll pacer tests judge the paced reader by fixed bounds: a delay of two polls and a hand-picked number of polls per frame. The goal they imply is relative to a reader that polls without rest, yet that reader is never played. A frame found nearly two polls after its arrival passes even when polling without rest would have found it almost at once. For steady cameras, a late frame, recovery from stalled rests and a changed beat, check the paced reader against one that never rests on the same frames, in both delay and polls spent.

The pacer has two promises to keep: a frame is found hardly later than by polling all the time, and far fewer polls are spent on it. Both are comparisons with a reader that never rests. The present helper, `expectPacedReads`, expresses them as absolute limits. Its comment allows a delay of two polls after the arrival, "one more than a reader polling without rest", and a count of at most `maxPolls`. The second reader exists only in comments.

The delay limit is loose because it assumes the worst case for the reader without rest. That reader finds a frame somewhere between zero and one poll after the arrival, depending on how its polls fall. Suppose polls last 125 us, the reader without rest finds a frame 25 us after its arrival, and the paced reader finds it after 240 us. The present limit is 250 us, so this passes, although the pacer has cost 215 us, which is well over one poll. Measured against the real delay of the other reader, the limit becomes 25 + 125 = 150 us and the same read fails.

The poll count has a similar weakness. The steady test allows 5 polls for each frame from the fourth index on, in all six of its cases. With 20 us polls that is a huge saving, but in the case called "period close to a read" it may be none at all. The number 5 does not tell the reader of the test which of these situations applies.

I therefore want the reader without rest to be played on the same arrivals, with its reads available for comparison. `readsWithoutRest` does this: it starts at `start_`, polls every `pollTime_` until `completedBy` reports a frame newer than those already read, records the polls, the frame and the delay, and then spends `kFrameRead` before the next read. It returns the same `Read` records as `readThrough`, so the two sequences can be compared directly.

An obvious alternative is a flag on the existing reader that makes it ignore the rest that the pacer plans. I decide against that. The pacer expects to be told about the polls of a read it has planned, so the flag would either feed it polls that contradict its plan or need a second condition around that call. A separate loop that never touches `pacer_` is short, and the yardstick cannot be affected by the code it is meant to measure.

The function is `const` and works on a local `now`, so a test can call it after the paced reads without disturbing the reader's clock. It also ignores the rest lateness, because a reader that never rests cannot be woken late. Like `readThrough`, it needs the requested last frame to be among the arrivals, since otherwise it would poll for ever. Each call I plan uses the same last index as the paced reads beside it.

The comparison itself goes into `expectNearRestless`. It looks up the other reader's result by `read.frame` instead of walking both vectors in parallel, because a paced vector may begin in the middle of a stream, as it does after the stalled rests. It asserts that the index exists and that the entry really is that frame, so a skipped frame in the yardstick cannot shift the comparison unnoticed.

The helper also checks the yardstick: its delay must be strictly less than one poll. This follows from the simulation. The poll before the successful one found nothing, so the frame arrived after that poll began, and the next poll begins exactly one `pollTime` later. The condition is that a frame never arrives before the first poll of its read. The tightest steady case has a period of 1500 us, and with a frame read of 1 ms that leaves 500 us, so the condition holds there too.

Polls are compared as totals over the selected frames, with a factor for how many times fewer the paced reader must take. Totals suit this better than single frames, because a late frame is supposed to be found by fast polls and costs the paced reader many of them. The helper also requires a paced total above zero, so that a wrong `first` cannot make the comparison pass on no frames.

The factors follow from arithmetic and the existing cap of 5. With a period of 6825 us and polls of 125 us, a reader without rest finishes a read 1 ms plus its delay after an arrival, which leaves more than 5700 us until the next frame. It therefore makes at least 46 empty polls and one successful poll, 47 in total. Since 5 times 9 is 45, a factor of 9 is safe. Polls of 400 us give at least 15 per frame and a factor of 3. Polls of 20 us give at least 292, and a period of 33333 us gives at least 259, so 50 holds for both.

The case with a period of 1500 us gets a factor of 1, and I want that to be explicit in the table. The 500 us between reads are four polls of 125 us, so a reader whose polls line up with the arrivals takes 5 polls per frame, exactly the cap of the paced reader. The honest requirement there is that pacing does not cost more polls in total. A higher factor would depend on how long a lead the pacer chooses, which is an internal decision that this test should not fix.

The steady test makes the comparison twice, in the same way as it already calls `expectPacedReads` twice. From frame 0 it uses a factor of 1, which covers the delay while the period is still being measured and both readers poll alike. From frame 4 it uses the factor of the case. In the late-frame test, frame 30 may take up to 30 polls under the present cap. With 5 for each of the other 55 frames from index 4 on, the paced total is at most 305, while the reader without rest needs more than 2600, so a factor of 8 leaves room.

The other two tests compare only where the pacer is expected to have settled. After stalled rests, that is from frame 45 on, where the cap of 5 already applies and 9 holds again. After a changed beat, it is from frame 60 on. The shortest new period there is 5 ms, which gives at least 33 polls per frame without rest, so one factor of 6 is enough for all four cases. Comparing the frames just after the change would be wrong, because the test accepts that a few of them are found late.

The existing limits all stay, because the per-frame caps catch a single expensive read that a total could hide. The one-poll delay limit should hold for the pacer as it is: its lead covers one poll's duration, the uncertainty of the period, the lateness of rests and a margin, so the first poll normally begins before the frame arrives. The largest steady lateness is 90 us, and even on the first rest, before the pacer has measured any lateness, the margin and that one poll should keep the excess below 125 us.

@@ -76,6 +76,29 @@
         return reads;
     }
 
+    // The yardstick: the same frames read from the start by a reader that
+    // polls without rest. It asks the pacer nothing and tells it nothing, and
+    // leaves this reader's clock alone.
+    std::vector<Read> readsWithoutRest(size_t lastFrame) const {
+        std::vector<Read> reads;
+        Clock::time_point now = start_;
+        size_t framesRead = 0;
+        while (framesRead <= lastFrame) {
+            Read result;
+            result.polls = 1;  // the one that finds the frame
+            while (completedBy(now) <= framesRead) {
+                ++result.polls;
+                now += pollTime_;
+            }
+            framesRead = completedBy(now);
+            result.frame = framesRead - 1;
+            result.delay = now - arrivals_[result.frame];
+            reads.push_back(result);
+            now += kFrameRead;
+        }
+        return reads;
+    }
+
     void idle(Duration time) { now_ += time; }
     void setRestLateness(Duration lateness) { restLateness_ = lateness; }
     PollPacer& pacer() { return pacer_; }
@@ -96,6 +119,30 @@
     size_t read_ = 0;  // frames read: the next frame found is newer
 };
 
+// Every frame from first on was found at most one poll later than by a reader
+// that polls without rest (which must itself find it within one poll of its
+// arrival), and all of them together took at least timesFewerPolls times
+// fewer polls than that reader spent on the same frames.
+void expectNearRestless(const std::vector<Read>& paced, const std::vector<Read>& restless,
+                        size_t first, Duration pollTime, int timesFewerPolls) {
+    int pacedPolls = 0;
+    int restlessPolls = 0;
+    for (const Read& read : paced) {
+        if (read.frame < first) {
+            continue;
+        }
+        ASSERT_LT(read.frame, restless.size());
+        const Read& yardstick = restless[read.frame];
+        ASSERT_EQ(yardstick.frame, read.frame) << "the restless reader skipped a frame";
+        EXPECT_LT(yardstick.delay, pollTime) << "frame " << read.frame;
+        EXPECT_LE(read.delay, yardstick.delay + pollTime) << "frame " << read.frame;
+        pacedPolls += read.polls;
+        restlessPolls += yardstick.polls;
+    }
+    ASSERT_GT(pacedPolls, 0) << "no frame to compare from " << first << " on";
+    EXPECT_LE(pacedPolls * timesFewerPolls, restlessPolls) << "from frame " << first << " on";
+}
+
 // Every frame from first on was found, at most two polls after its arrival
 // (one more than a reader polling without rest), with at most maxPolls.
 void expectPacedReads(const std::vector<Read>& reads, size_t first, Duration pollTime,
@@ -115,13 +162,15 @@
         Duration period;
         Duration pollTime;
         Duration restLateness;
+        int timesFewerPolls;  // than a reader that polls without rest
     } cases[] = {
-        {"this sensor, prompt rests", kSensorPeriod, 125us, 0us},
-        {"this sensor, late rests", kSensorPeriod, 125us, 90us},
-        {"slow polls", kSensorPeriod, 400us, 60us},
-        {"fast polls", kSensorPeriod, 20us, 30us},
-        {"30 frames a second", 33333us, 125us, 50us},
-        {"period close to a read", 1500us, 125us, 20us},
+        {"this sensor, prompt rests", kSensorPeriod, 125us, 0us, 9},
+        {"this sensor, late rests", kSensorPeriod, 125us, 90us, 9},
+        {"slow polls", kSensorPeriod, 400us, 60us, 3},
+        {"fast polls", kSensorPeriod, 20us, 30us, 50},
+        {"30 frames a second", 33333us, 125us, 50us, 50},
+        // Only 500 us lie between two reads: little to save, nothing to lose.
+        {"period close to a read", 1500us, 125us, 20us, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +183,9 @@
         // The first frames are polled for without rest to measure the period.
         expectPacedReads(reads, 0, c.pollTime, 1000);
         expectPacedReads(reads, 4, c.pollTime, 5);
+        const std::vector<Read> restless = reader.readsWithoutRest(299);
+        expectNearRestless(reads, restless, 0, c.pollTime, 1);
+        expectNearRestless(reads, restless, 4, c.pollTime, c.timesFewerPolls);
     }
 }
 
@@ -151,6 +203,8 @@
     EXPECT_GE(reads[30].polls, 2ms / kPoll);
     expectPacedReads(reads, 4, kPoll, 30);
     expectPacedReads(std::vector<Read>(reads.begin() + 31, reads.end()), 0, kPoll, 5);
+    // The fast polls for the late frame cost little of what the rests save.
+    expectNearRestless(reads, reader.readsWithoutRest(59), 4, kPoll, 8);
 }
 
 TEST(PollPacer, GapsInTheFramesReadKeepTheBeat) {
@@ -195,6 +249,7 @@
     const std::vector<Read> reads = reader.readThrough(99);
     expectPacedReads(reads, 0, kPoll, 1000);
     expectPacedReads(reads, 45, kPoll, 5);
+    expectNearRestless(reads, reader.readsWithoutRest(99), 45, kPoll, 9);
 }
 
 TEST(PollPacer, CameraThatChangesItsBeatIsLearntAgain) {
@@ -228,6 +283,9 @@
             }
         }
         expectPacedReads(reads, 60, kPoll, 5);
+        // At the shortest new period, 5 ms, polling without rest takes at
+        // least 33 polls a frame.
+        expectNearRestless(reads, reader.readsWithoutRest(199), 60, kPoll, 6);
         EXPECT_GT(reader.pacer().period(), c.newPeriod - kPoll / 8);
         EXPECT_LT(reader.pacer().period(), c.newPeriod + kPoll / 8);
     }
